The dictionary tests store their xrecords in a single sub-dictionary, TOGUTILS, so nothing checks that the same key in two sub-dictionaries names two separate entries. A store that mixed them up could still satisfy the replacement test. The store and load helpers should be able to work in another named sub-dictionary, while calls that name none keep using TOGUTILS. The tests should then show that storing, replacing and removing a key in one sub-dictionary leaves the same key in the other intact, and that loading from a sub-dictionary that was never made gives nullptr.

Both helpers of the Dictionaries fixture have the sub-dictionary name written into them. store calls getAt and setAt on the named objects dictionary with L"TOGUTILS", and load calls getAt with L"togutils". A test can choose the key and the chain, but it cannot choose the dictionary. Every xrecord that goes through store therefore lands in the same sub-dictionary.

That leaves a real property of a dictionary unchecked, which is that a key belongs to its own dictionary and not to the drawing. Suppose the store kept entries in one index over the whole database and compared only the key. SecondWriteOfAKeyReplacesAndErasesTheFirst could still pass its checks on the two ids and on the loaded string, because its two writes go to the same place anyway. The test says that the second write erases the first xrecord, but it does not say how far that erasure may reach.

As an example, take a write of PREDPONA with "AB", followed by a write of PREDPONA with "CD". Under the present helpers the second call always finds TOGUTILS and replaces the entry, so "AB" is gone and load gives "CD". There is no way to ask for the "CD" to go somewhere else. With a dictionary name on the second call, say JINE, I expect two xrecords with different ids. A plain load then gives "AB", and a load from JINE gives "CD".

The smallest way to get there is a trailing dictName parameter on each helper, with the present literal as its default. Calls that pass only a key and a chain, or only a key, compile unchanged and reach the same dictionary as before. I keep the two defaults in their different spellings on purpose. store makes the dictionary as TOGUTILS and load looks it up as togutils, so each default load also checks that dictionary names compare without regard to case.

I could instead build the second dictionary by hand inside one new test. That would repeat most of store, namely opening the named objects dictionary, making or reopening the sub-dictionary, and closing things in the right order. A second pair of helpers would have the same fault. The branch in store that decides between acdbOpenObject and a new AcDbDictionary already does what I need for any name, so it only has to use the parameter in place of the literal.

The comments around the helpers have to change with them. The class comment says that every test keeps its xrecords in one sub-dictionary, and the comment in store says that every key of the test lands in the same dictionary. Neither holds once a call can name another dictionary. The comment above load explains the lower-case lookup, which now applies to the default name, so it has to say so.

In the replacement test I put a neighbour into JINE between the two writes, under the same key PREDPONA and with the string "EF". The second write to TOGUTILS still has to erase the first xrecord. The neighbour must not be erased, and loading PREDPONA from JINE must still give "EF". The position matters, because the neighbour has to exist before the replacement for the check to show that the replacement leaves it alone.

The separation itself deserves a test of its own, so that a failure points at it directly. It stores PREDPONA in both dictionaries and POCET in the second one only. The store of POCET spells the name as jine, which should reopen the dictionary made as JINE. The entry counts pin that down, with one entry in TOGUTILS and two in JINE. If the lower-case name made a third dictionary, the count for JINE would be one.

Two lookups in that test have to come back empty. Loading POCET without a dictionary name must give nullptr, because the key exists only in JINE. Loading PREDPONA from CHYBI must also give nullptr, because no such dictionary is ever made. load already returns nullptr when the first getAt fails, but with a fixed name a test can reach that path only by loading before anything is stored. With the parameter, the path can be checked while the key does exist elsewhere.

Removal is the third operation that could reach too far. After the counts I remove PREDPONA from JINE through the form of remove that returns the id, and I expect it to be the id that the JINE store returned. TOGUTILS must then still hold one entry, and its getAt for PREDPONA must still give the id of its own xrecord. Comparing ids is stricter than comparing strings here, since it also rules out a copy of the entry standing in for the original.

The open modes need some care. store opens the named objects dictionary for write, and load opens it for read, so no test may hold it open for write around these calls. The new test finishes its stores and loads before it opens anything itself. It then closes the named objects dictionary once it has both ids, and opens only JINE for write. In the replacement test the extra load comes before the dictionary pointers are opened, which keeps the order simple.

Chain ownership stays as it is. store releases the chain that it is given whichever dictionary it writes to, and the caller releases what load returns. For that reason each new load that should find something is checked against nullptr with ASSERT_NE, then read, then released with acutRelRb. A missing entry then stops the test with a clear failure instead of a read through a null pointer. I expect these checks to hold for the present store, since they ask only that each dictionary keeps its own entries.

@@ -2,25 +2,25 @@
 // without regard to case, removal, iteration, extension dictionaries and extended data.
 #include "DbFixture.h"
 
-// Every test keeps its xrecords in one sub-dictionary of the named objects dictionary; store
-// writes an entry under one spelling of its key and load reads it back, often under another
-// spelling in case.
+// The tests keep their xrecords in sub-dictionaries of the named objects dictionary, in
+// "TOGUTILS" unless a call names another; store writes an entry under one spelling of its key
+// and load reads it back, often under another spelling in case.
 class Dictionaries : public DbFixture {
 protected:
-    /// Stores a chain under key in the dictionary "TOGUTILS" of the named objects dictionary.
-    AcDbObjectId store(const ACHAR* key, resbuf* chain)
+    /// Stores a chain under key in the dictionary dictName of the named objects dictionary.
+    AcDbObjectId store(const ACHAR* key, resbuf* chain, const ACHAR* dictName = L"TOGUTILS")
     {
         AcDbDictionary* nod = nullptr;
         EXPECT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
         AcDbDictionary* mine = nullptr;
         AcDbObjectId mineId;
-        // The sub-dictionary is made on the first store of a test and reopened for write on later
-        // ones, so every key of the test lands in the same dictionary.
-        if (nod->getAt(L"TOGUTILS", mineId) == Acad::eOk) {
+        // The sub-dictionary is made on the first store that names it and reopened for write on
+        // later ones, so the keys stored under one dictName land in the same dictionary.
+        if (nod->getAt(dictName, mineId) == Acad::eOk) {
             EXPECT_EQ(acdbOpenObject(mine, mineId, AcDb::kForWrite), Acad::eOk);
         } else {
             mine = new AcDbDictionary;
-            EXPECT_EQ(nod->setAt(L"TOGUTILS", mine, mineId), Acad::eOk);
+            EXPECT_EQ(nod->setAt(dictName, mine, mineId), Acad::eOk);
         }
         // Only the sub-dictionary has to stay open for the xrecord to be added, so the named
         // objects dictionary is closed here.
@@ -38,15 +38,15 @@
         return id;
     }
 
-    // The sub-dictionary is looked up in lower case and still found, because dictionary keys
-    // compare without regard to case. Returns nullptr when either level is missing, and otherwise
-    // a chain the caller releases with acutRelRb.
-    resbuf* load(const ACHAR* key)
+    // The default sub-dictionary is looked up in lower case and still found, because dictionary
+    // keys compare without regard to case. Returns nullptr when either level is missing, and
+    // otherwise a chain the caller releases with acutRelRb.
+    resbuf* load(const ACHAR* key, const ACHAR* dictName = L"togutils")
     {
         // These pointers are opened for read and close when load returns, so nothing is left open.
         AcDbDictionaryPointer nod(db.namedObjectsDictionaryId());
         AcDbObjectId mineId, id;
-        if (nod->getAt(L"togutils", mineId) != Acad::eOk)
+        if (nod->getAt(dictName, mineId) != Acad::eOk)
             return nullptr;
         AcDbDictionaryPointer mine(mineId);
         if (mine->getAt(key, id) != Acad::eOk)
@@ -90,6 +90,8 @@
 TEST_F(Dictionaries, SecondWriteOfAKeyReplacesAndErasesTheFirst)
 {
     AcDbObjectId first = store(L"PREDPONA", acutBuildList(1, L"AB", 0));
+    // The same key in another dictionary, there before the replace so that it could be hit by it.
+    AcDbObjectId neighbour = store(L"PREDPONA", acutBuildList(1, L"EF", 0), L"JINE");
     // This key differs from the first only in case, so it names the same entry. setAt gives the
     // entry a new xrecord with a new id and erases the old one.
     AcDbObjectId second = store(L"predpona", acutBuildList(1, L"CD", 0));
@@ -97,6 +99,12 @@
     EXPECT_TRUE(first.isErased());
     resbuf* rb = load(L"PREDPONA");
     EXPECT_STREQ(rb->resval.rstring, L"CD");
+    acutRelRb(rb);
+    // The replace reaches only the dictionary it was made in.
+    EXPECT_FALSE(neighbour.isErased());
+    rb = load(L"PREDPONA", L"JINE");
+    ASSERT_NE(rb, nullptr);
+    EXPECT_STREQ(rb->resval.rstring, L"EF");
     acutRelRb(rb);
     AcDbDictionaryPointer nod(db.namedObjectsDictionaryId());
     AcDbObjectId mineId;
@@ -107,6 +115,44 @@
     AcString key;
     mine->nameAt(second, key);
     EXPECT_EQ(key, L"PREDPONA"); // the first spelling stays
+}
+
+TEST_F(Dictionaries, SameKeyInTwoDictionariesNamesTwoEntries)
+{
+    AcDbObjectId ours = store(L"PREDPONA", acutBuildList(1, L"AB", 0));
+    AcDbObjectId theirs = store(L"PREDPONA", acutBuildList(1, L"CD", 0), L"JINE");
+    // "jine" finds the dictionary made as "JINE", so this key joins it and no third one is made.
+    store(L"POCET", acutBuildList(90, 5, 0), L"jine");
+    EXPECT_NE(ours, theirs);
+    EXPECT_FALSE(ours.isErased());
+    resbuf* rb = load(L"PREDPONA");
+    ASSERT_NE(rb, nullptr);
+    EXPECT_STREQ(rb->resval.rstring, L"AB");
+    acutRelRb(rb);
+    rb = load(L"predpona", L"jine");
+    ASSERT_NE(rb, nullptr);
+    EXPECT_STREQ(rb->resval.rstring, L"CD");
+    acutRelRb(rb);
+    // POCET is in the other dictionary only, and a dictionary never made gives nullptr as well.
+    EXPECT_EQ(load(L"POCET"), nullptr);
+    EXPECT_EQ(load(L"PREDPONA", L"CHYBI"), nullptr);
+
+    AcDbDictionaryPointer nod(db.namedObjectsDictionaryId());
+    AcDbObjectId mineId, otherId;
+    ASSERT_EQ(nod->getAt(L"TOGUTILS", mineId), Acad::eOk);
+    ASSERT_EQ(nod->getAt(L"JINE", otherId), Acad::eOk);
+    nod.close();
+    AcDbDictionaryPointer mine(mineId);
+    AcDbDictionaryPointer other(otherId, AcDb::kForWrite);
+    EXPECT_EQ(mine->numEntries(), 1u);
+    EXPECT_EQ(other->numEntries(), 2u);
+    // Removing the key from one dictionary leaves the entry of the same name in the other.
+    AcDbObjectId removed, kept;
+    ASSERT_EQ(other->remove(L"PREDPONA", removed), Acad::eOk);
+    EXPECT_EQ(removed, theirs);
+    EXPECT_EQ(mine->numEntries(), 1u);
+    EXPECT_EQ(mine->getAt(L"PREDPONA", kept), Acad::eOk);
+    EXPECT_EQ(kept, ours);
 }
 
 TEST_F(Dictionaries, RemoveIterateAndRename)
